The audit tests can pass or fail without saying why. The rollback test accepts any of our exceptions, so it still passes when Audit itself fails and no row is ever written. The documented promise that Audit raises on failure is not checked in either form, on the shared connection or on a caller's. Setup ids of zero go unnoticed, and failures on null columns, the station name and action captions leave out the values involved. Make these tests fail for the right reason, with messages that identify the case and the value.

The weakest check here is the first half of RowFollowsTheCallersTransaction. It runs Audit inside DbRunInTransaction, throws Exception with the text "falhou depois", expects something of type Exception and then expects zero rows in auditoria. EDbEngine derives from Exception, so EXPECT_THROW is equally satisfied by a database error raised by Audit itself.

Suppose the insert inside Audit is refused by the server. Under the present lines, the lambda never reaches its own throw, EDbEngine leaves DbRunInTransaction, EXPECT_THROW accepts it, and the count is 0 because nothing was written. The test is green although it has shown nothing about a row vanishing with its transaction.

Two facts have to be pinned down for that test to mean what its name says: the row exists while the transaction is open, and the exception that comes out is the one the lambda threw. I count the rows right after Audit, inside the transaction, and keep the result in a variable that starts at -1. With the refused insert above, that variable stays at -1 where 1 is expected, and DescribeException gives a text starting with "EDbEngine:" where "Exception: falhou depois" is expected. Both checks fail, and the second one carries the server's reason.

I considered giving the lambda a special exception type and keeping EXPECT_THROW. That would separate the two sources, but a mismatch would say less about what actually arrived. DescribeException already joins class and message, so one comparison covers both, and catching std::exception means a foreign exception is described in the same way. If nothing arrives at all, ADD_FAILURE reports it, so the existing requirement that the call throws is kept.

The second gap is that Erp.Audit.h says Audit raises on failure, and this matters to callers that count on the trail being complete. I want a test for it, but the failure has to be one I can rely on. An unknown supervisor id would be the obvious candidate, but that depends on auditoria having a foreign key on that column, which is probably so and would still have to be checked against the migrations.

A transaction that has already failed needs no such assumption. After an error, PostgreSQL refuses further ordinary statements with SQLSTATE 25P02 until a rollback. So the test opens a transaction, runs "select 1/0", expects EDbEngine from it, and then calls Audit. Whatever statement Audit sends gets 25P02, independent of the table's constraints.

I use StartTransaction and Rollback directly here instead of RunInTransaction. With RunInTransaction, an Audit that swallowed its error would go on to a commit of the failed transaction, and an error from that commit could be mistaken for one from Audit. Catching right around the call removes the doubt. The result starts as "no exception", so a swallowed error is named as such, and any other exception type is turned into its description, which also guarantees that the rollback still runs.

Both overloads deserve this check. For the one that takes a PgConnection, I use a second connection from NewConnection and break only that one. If the overload wrote on the shared connection by mistake, the shared connection would be healthy and the call would not raise, so the test also shows which connection is used. Afterwards the table must be empty, and a plain Audit on the shared connection must add exactly one row, which shows that the earlier refusal has no lasting effect.

The setup ids hide a quieter problem. DbScalarInt is called with a default of 0, which it returns when there is no row or the value is null. Audit stores a zero id as NULL, and PgField reads NULL back through AsLargeInt as 0. If supervisor were 0, the comparison of supervisor_id with supervisor would be 0 against 0 and would pass. An insert with returning should always give an id, so I do not expect this to happen, but the checks rest on it and should say so.

I therefore assert that the ids are above zero where they are made: the operator in SetUp, and the supervisor, the register and the sale in the first test. ASSERT_GT is right rather than EXPECT_GT, because continuing with a zero id only produces misleading results further down. In SetUp, the assertion comes after savedUser is filled, so TearDown still puts back the right user.

The remaining places concern messages. In the loop over the columns that must be null, a failure names the column but not what it holds, and that content is the first thing one wants to know. In the StationName test, EXPECT_TRUE around startsWith reports only that the result is false, and EXPECT_LE reports a length without the name. This test depends on the machine it runs on, so the name and the host name belong in the output. For a host called "caixa-01.loja" and a wrong result of "loja", the message now shows both.

The caption loop adds only c.Code to its messages. For the last case, whose code is the empty string, that addition is blank, so the message does not say which case failed. A trace with the code in quotes gives "action code ''" there, and it applies to all checks of the iteration. The loop also stops altogether if the server refuses the SQL from AuditActionCaptionSql, since DbScalarStr raises, and the later codes are then not tried. Wrapping that call in EXPECT_NO_THROW records the refusal together with the SQL text and lets the loop go on. The empty caption left after a refusal happens to equal the expected one for the empty code, but the iteration has already failed by then.

The expected captions, the 15 character limit and the row counts keep their values, and the comment at the top of the file gains the new promise that is tested. The new test stands before the caption test, so the remark there about the last test remains true. Extra text for the messages goes through toStdString, which avoids relying on a stream operator for QString.

@@ -1,9 +1,10 @@
 /*
  * Checks what the audit trail stores: a call to Audit adds one row to auditoria, with zero ids,
  * empty text and zero money kept as null. The row belongs to the caller's transaction and vanishes
- * with it. Audit takes the user from TErpSession::User and the cash register from the global
- * AuditCaixaId, not from its arguments, so the fixture sets both up and puts them back. The last
- * test holds the C++ and SQL forms of an action's caption to the same words.
+ * with it; when the row cannot be written, Audit raises the database's error. Audit takes the user
+ * from TErpSession::User and the cash register from the global AuditCaixaId, not from its
+ * arguments, so the fixture sets both up and puts them back. The last test holds the C++ and SQL
+ * forms of an action's caption to the same words.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     userId = DbScalarInt(QStringLiteral("insert into usuario (nome, login, perfil) values ('Operador', :l, 'caixa') "
                                         "returning id"),
                          {QStringLiteral("op%1").arg(++counter)}, 0);
+    ASSERT_GT(userId, 0) << "no id for the operator op" << counter;
     // Clearing the whole user first leaves the id as the only thing known about who is logged in.
     TErpSession::User = {};
     TErpSession::User.Id = userId;
@@ -54,6 +56,10 @@
   const int64_t venda = DbScalarInt(
       QStringLiteral("insert into venda (caixa_id, pdv, operador_id) values (:c, 1, :o) returning id"),
       {QVariant::fromValue<qint64>(caixa), QVariant::fromValue<qint64>(userId)}, 0);
+  // An id of 0 would be stored as null and read back as 0, and the checks below would accept it.
+  ASSERT_GT(supervisor, 0) << "no id for the supervisor";
+  ASSERT_GT(caixa, 0) << "no id for the cash register";
+  ASSERT_GT(venda, 0) << "no id for the sale";
 
   // Has to run while AuditCaixaId is still 0, as its row is the one expected to have a null
   // caixa_id.
@@ -73,7 +79,7 @@
   EXPECT_EQ(f("acao").AsString(), QStringLiteral("desconto"));
   EXPECT_FALSE(f("data_hora").IsNull());
   for (const char* col : {"supervisor_id", "detalhe", "valor", "venda_id", "caixa_id"}) {
-    EXPECT_TRUE(f(col).IsNull()) << col;
+    EXPECT_TRUE(f(col).IsNull()) << col << " holds '" << f(col).AsString().toStdString() << "'";
   }
   rows->Next();
   EXPECT_EQ(f("supervisor_id").AsLargeInt(), supervisor);
@@ -86,11 +92,19 @@
 }
 
 TEST_F(ErpAuditDb, RowFollowsTheCallersTransaction) {
-  EXPECT_THROW(DbRunInTransaction([] {
-                 Audit(QStringLiteral("pedido.cancelar"), QStringLiteral("Pedido 7"), Money(), 0, 0);
-                 throw Exception(QStringLiteral("falhou depois"));
-               }),
-               Exception);
+  int64_t rowsInside = -1;
+  try {
+    DbRunInTransaction([&] {
+      Audit(QStringLiteral("pedido.cancelar"), QStringLiteral("Pedido 7"), Money(), 0, 0);
+      rowsInside = DbScalarInt(QStringLiteral("select count(*) from auditoria"), {}, -1);
+      throw Exception(QStringLiteral("falhou depois"));
+    });
+    ADD_FAILURE() << "the exception did not leave the transaction";
+  } catch (const std::exception& e) {
+    // A database error is an Exception too, so the type alone would let a failed Audit pass.
+    EXPECT_EQ(DescribeException(e), QStringLiteral("Exception: falhou depois")) << e.what();
+  }
+  EXPECT_EQ(rowsInside, 1) << "the row was not there before the rollback";
   // The -1 default cannot be mistaken for a real count, so 0 means the query ran and found
   // nothing.
   EXPECT_EQ(DbScalarInt(QStringLiteral("select count(*) from auditoria"), {}, -1), 0);
@@ -100,13 +114,49 @@
   EXPECT_EQ(DbScalarInt(QStringLiteral("select count(*) from auditoria where usuario_id is null and valor = 5"), {}, -1), 1);
 }
 
+TEST_F(ErpAuditDb, RaisesWhenTheRowCannotBeWritten) {
+  // After an error PostgreSQL refuses further statements until the rollback, so Audit is sure to
+  // fail there whatever the table's constraints are. Gives the SQLSTATE that Audit raised.
+  auto stateAfterAnError = [](PgConnection& conn, const auto& audit) {
+    QString state = QStringLiteral("no exception");
+    conn.StartTransaction();
+    EXPECT_THROW(conn.Scalar(QStringLiteral("select 1/0")), EDbEngine);
+    try {
+      audit();
+    } catch (const EDbEngine& e) {
+      state = e.SqlState();
+    } catch (const std::exception& e) {
+      state = DescribeException(e);
+    }
+    conn.Rollback();
+    return state;
+  };
+  const QString refused = QStringLiteral("25P02");  // in_failed_sql_transaction
+
+  const QString shared = stateAfterAnError(
+      SharedConnection(), [] { Audit(QStringLiteral("desconto"), QString(), Money(), 0, 0); });
+  EXPECT_EQ(shared, refused) << shared.toStdString();
+
+  // Only the caller's connection is broken here: a row sent to the shared one would not raise.
+  const auto other = NewConnection();
+  const QString given = stateAfterAnError(
+      *other, [&] { Audit(*other, QStringLiteral("desconto"), QString(), Money(), 0, 0); });
+  EXPECT_EQ(given, refused) << given.toStdString();
+
+  const QString count = QStringLiteral("select count(*) from auditoria");
+  EXPECT_EQ(DbScalarInt(count, {}, -1), 0);
+  Audit(QStringLiteral("desconto"), QString(), Money(), 0, 0);
+  EXPECT_EQ(DbScalarInt(count, {}, -1), 1) << "Audit does not work again after the rollback";
+}
+
 TEST(ErpAudit, StationName) {
   const QString name = StationName();
+  const QString host = QSysInfo::machineHostName();
   // A host called caixa-01.loja would pass as caixa-01: at most 15 characters, no domain part, and
   // still the start of the machine's name.
-  EXPECT_LE(name.size(), 15);
-  EXPECT_FALSE(name.contains(u'.'));
-  EXPECT_TRUE(QSysInfo::machineHostName().startsWith(name));
+  EXPECT_LE(name.size(), 15) << name.toStdString();
+  EXPECT_FALSE(name.contains(u'.')) << name.toStdString();
+  EXPECT_TRUE(host.startsWith(name)) << "station '" << name.toStdString() << "', host '" << host.toStdString() << "'";
 }
 
 TEST_F(ErpAuditDb, ActionsReadInWordsInCodeAndInSql) {
@@ -118,10 +168,17 @@
                {"estorno_parcial", "Estorno parcial"},  // unknown: blanks and a capital
                {"", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(AuditActionCaption(QString::fromUtf8(c.Code)), QString::fromUtf8(c.Caption)) << c.Code;
+    // Quoted, so that the empty code can be told in a message too.
+    SCOPED_TRACE(::testing::Message() << "action code '" << c.Code << "'");
+    const QString expected = QString::fromUtf8(c.Caption);
+    const QString inCode = AuditActionCaption(QString::fromUtf8(c.Code));
+    EXPECT_EQ(inCode, expected) << "in code: '" << inCode.toStdString() << "'";
     // The function wraps any SQL text expression in the caption logic; here that is a bound
     // parameter cast to text in place of a column.
     const QString sql = QStringLiteral("select ") + AuditActionCaptionSql(QStringLiteral("(:c)::text"));
-    EXPECT_EQ(DbScalarStr(sql, {QString::fromUtf8(c.Code)}), QString::fromUtf8(c.Caption)) << c.Code;
+    // SQL that the server refuses is reported with its text, and the other codes are still tried.
+    QString inSql;
+    EXPECT_NO_THROW(inSql = DbScalarStr(sql, {QString::fromUtf8(c.Code)})) << sql.toStdString();
+    EXPECT_EQ(inSql, expected) << "in SQL: '" << inSql.toStdString() << "'";
   }
 }
